The list manager's information on a list file takes the header at its word. A file of nothing but zero bytes, or one whose entry count is negative, is described like a sound list, although loading it is refused as damaged. A date or time that cannot exist is shown as if it were real.

The information should judge a header as loading does. For those two headers it should show the "Can't read header." box with the path and the reason, and return 0. An impossible date or time should be left blank. Loading, its messages and the saved format stay as they are.

ShowListFileInfo makes one check on the header: that fread delivered all of its kListHeaderBytes bytes. Whatever those bytes hold then goes straight into the texts. The name is taken from byte 4, the count from byte 64, and the date and time from the words at bytes 44 to 60. The function then returns 1, so the caller takes the result for a good description.

ReadListFile is stricter with the same bytes. After the length check it refuses a header that AllZero finds empty, because every written header names its list and an empty one was never written whole. It also refuses a negative entry count. CommitList adds a third rule: it copies the date and time into SelectionCriteria only when IsCalendarDate and IsTimeOfDay accept them. None of these three rules reaches ShowListFileInfo.

Take a file of 68 zero bytes. At present the name text is empty and the count is 0, so out->name becomes ", 0". The date is whatever DateToStr makes of day 0, month 0 and year 0, the time is "00:00", and the result is 1. Loading that same file ends with "Can't read header." and the reason "the header is all zero bytes". With the new lines the information shows that box with that reason and returns 0.

Now take a header named "m31" whose count word holds the bytes FE FF FF FF, which ReadI32LE reads as -2. At present the information says "m31, -2" and returns 1. With the new lines it returns 0 after a box whose reason is "the entry count -2 is negative". If the count is sound but the hour is 31 and the minute is 75, the present text is "31:75". The new lines leave out->time empty and still return 1, because the rest of the header is usable.

The cause is that the header has no single reader. Its byte offsets are written out in CommitList, in ReadListFile, in ShowListFileInfo and once more in WriteUserList, and each reader applies the checks its author thought of there. I could copy the two missing checks into ShowListFileInfo, and that would be shorter. It would also leave two copies of the reason texts and of the rules, which is how the two functions came to disagree.

So I introduce a ListHeader struct with the decoded fields, and a ReadListHeader that fills it and says in why what is wrong. It owns the length check, the zero check and the negative count. ReadListFile and ShowListFileInfo both go through it, so a header refused by one is refused by the other. The bool result with a why string is the same shape that ReadUserObjectLine already has in the user catalogue's interface.

The loader's box titles need some care. Today a short or empty header gives "Can't read header.", while a negative count gives "Can't read data.". ReadListHeader resets the struct first and decodes the count only after the first two checks pass, so header.stored is below zero only when the negative count is the fault. ReadListFile can therefore choose the title from that field, and each of its three messages keeps its present text.

ShowListFileInfo uses "Can't read header." for all three faults. The comment on its declaration promises that box, or "Can't open file.", whenever it returns 0, and the count is part of the header anyway. Using "Can't read data." there would make that comment wrong, and I am not changing the declaration.

An impossible date or time is a different matter from a damaged header. CommitList treats it as harmless: the list loads and the criteria keep their own moment. A list saved while the criteria hold no date would carry such a header legitimately, since WriteUserList stores the criteria's fields without checking them. Refusing the file for that would be wrong, so the information leaves the text blank.

I judge the date and the time separately in ShowListFileInfo, through HasDate and HasTime. A real time beside a missing date is still what the file says, and there is no reason to hide it. CommitList goes on requiring both before it touches SelectionCriteria, so what a load does with the moment is unchanged. Both strings are cleared before they are filled, because the caller may pass a ListFileInfo that still describes another file.

WriteUserList moves to the counterpart, WriteListHeader, so that the offsets stand in one place for both directions. The bytes must come out identical. The name is still cut by snprintf into 35 bytes with its terminator, the five date and time words go to the same offsets, and the clamped count goes to byte 64. The buffer still starts as zeros, so the bytes nobody writes remain zero. The criteria's fields pass through int32_t on their way to uint32_t, and that gives the same words as the direct conversion.

On the reading side the name is limited to the 40 bytes between byte 4 and the year, as the "%.40s" format limits it now, and it ends at the first zero byte. Building the "name, count" text from std::string therefore gives the same result for every header that is still accepted. AllZero has no other use once the check lives in ReadListHeader, so it moves in there as a plain std::all_of.

The information still reads only the header. ReadListFile compares the counted entries with the file's length afterwards, and I keep that comparison there, because ShowListFileInfo promises to describe the header and reads no further. The list manager already returns early when ShowListFileInfo gives 0, so the two newly refused headers need nothing from it. I expect it to show a blank date or time as an empty text, but that still has to be checked.

A test should pin the zero header and the count of -2: result 0, a box, and the ListFileInfo left as it was. It should also pin an hour of 31 giving an empty time while the name and a real date are still filled, and the same the other way round for a month of 13. Two more checks protect what must not move. A list saved and then described should give its name, count, date and time as before, and loading the two damaged files should still show "Can't read header." and "Can't read data." respectively.

@@ -44,6 +44,58 @@
 
 constexpr size_t kListHeaderBytes = 68;
 constexpr size_t kEntryNameBytes = 15;  // 14 characters and the terminator
+
+// The header of a list file: the list's narrow name from byte 4 on, then
+// little-endian words from byte 44 on, its date, its time and its entry count.
+struct ListHeader {
+  std::string name;
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int32_t stored = 0;  // the entries the file counts
+  // A list saved while no date was set holds none that is real.
+  bool HasDate() const { return IsCalendarDate(year, month, day); }
+  bool HasTime() const { return IsTimeOfDay(hour, minute, 0); }
+};
+
+// Reads the header from the first bytes of a list file, got of them; false,
+// with why saying what is wrong, for one that no saved list has. The count is
+// below 0 only when that is what is wrong.
+bool ReadListHeader(const uint8_t* bytes, size_t got, ListHeader* header, std::string* why) {
+  *header = ListHeader{};
+  if (got < kListHeaderBytes) {
+    *why = "the file holds " + std::to_string(got) + " bytes, a header takes " + std::to_string(kListHeaderBytes);
+    return false;
+  }
+  // Every written header names its list: one of zero bytes is a file that was
+  // never written whole.
+  if (std::all_of(bytes, bytes + kListHeaderBytes, [](uint8_t b) { return b == 0; })) {
+    *why = "the header is all zero bytes";
+    return false;
+  }
+  header->name.assign(bytes + 4, std::find(bytes + 4, bytes + 44, uint8_t(0)));
+  header->year = ReadI32LE(bytes + 44);
+  header->month = ReadI32LE(bytes + 48);
+  header->day = ReadI32LE(bytes + 52);
+  header->hour = ReadI32LE(bytes + 56);
+  header->minute = ReadI32LE(bytes + 60);
+  header->stored = ReadI32LE(bytes + 64);
+  if (header->stored < 0) {
+    *why = "the entry count " + std::to_string(header->stored) + " is negative";
+    return false;
+  }
+  return true;
+}
+
+// Writes the header into kListHeaderBytes zero bytes; the name is cut to 34
+// characters.
+void WriteListHeader(const ListHeader& header, uint8_t* bytes) {
+  std::snprintf(reinterpret_cast<char*>(bytes + 4), 35, "%s", header.name.c_str());
+  WriteU32LE(bytes + 44, uint32_t(header.year));
+  WriteU32LE(bytes + 48, uint32_t(header.month));
+  WriteU32LE(bytes + 52, uint32_t(header.day));
+  WriteU32LE(bytes + 56, uint32_t(header.hour));
+  WriteU32LE(bytes + 60, uint32_t(header.minute));
+  WriteU32LE(bytes + 64, uint32_t(header.stored));
+}
 
 // A list file of the user folder; empty for a name that is not a plain file name.
 std::string ListPath(const std::string& name) {
@@ -106,7 +158,7 @@
   }
 }
 
-void CommitList(const std::vector<SelectionEntry>& scratch, const uint8_t* header) {
+void CommitList(const std::vector<SelectionEntry>& scratch, const ListHeader& header) {
   const int32_t n = static_cast<int32_t>(scratch.size());
   std::copy(scratch.begin(), scratch.end(), SelectionList.entries.begin());
   // A list of the whole capacity has no entry after its last.
@@ -114,14 +166,12 @@
   SelectionList.currentRow = 0;
   // The list's date and time, when they are a real moment; otherwise the
   // criteria keep theirs.
-  const int32_t year = ReadI32LE(header + 44), month = ReadI32LE(header + 48), day = ReadI32LE(header + 52),
-                hour = ReadI32LE(header + 56), minute = ReadI32LE(header + 60);
-  if (IsCalendarDate(year, month, day) && IsTimeOfDay(hour, minute, 0)) {
-    SelectionCriteria.Year = static_cast<int16_t>(year);
-    SelectionCriteria.Month = static_cast<int16_t>(month);
-    SelectionCriteria.Day = static_cast<int16_t>(day);
-    SelectionCriteria.Hour = static_cast<int16_t>(hour);
-    SelectionCriteria.Minute = static_cast<int16_t>(minute);
+  if (header.HasDate() && header.HasTime()) {
+    SelectionCriteria.Year = static_cast<int16_t>(header.year);
+    SelectionCriteria.Month = static_cast<int16_t>(header.month);
+    SelectionCriteria.Day = static_cast<int16_t>(header.day);
+    SelectionCriteria.Hour = static_cast<int16_t>(header.hour);
+    SelectionCriteria.Minute = static_cast<int16_t>(header.minute);
   }
   SelectionList.entryCount = n;
   NotifyChartCacheStale();
@@ -146,10 +196,6 @@
 struct ListNote {
   std::string text1, text2;
 };
-
-bool AllZero(const uint8_t* bytes, size_t n) {
-  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
-}
 
 // Asked before a list with damaged entries replaces tonight's list: the
 // damaged entries' numbers (from 1), the readable count, the file's path;
@@ -185,22 +231,16 @@
   }
   const std::string& bytes = content.data;
   const uint64_t size = bytes.size();
-  uint8_t header[kListHeaderBytes];
-  const size_t got = std::min(bytes.size(), sizeof header);
-  std::memcpy(header, bytes.data(), got);
-  auto damaged = [&](const char* text1, const std::string& why) {
-    notes.push_back({text1, path + ": " + why});
+  auto damaged = [&](const char* text1, const std::string& reason) {
+    notes.push_back({text1, path + ": " + reason});
     return ListLoad::Damaged;
   };
-  if (got != sizeof header)
-    return damaged("Can't read header.", "the file holds " + std::to_string(got) + " bytes, a header takes " +
-                                             std::to_string(kListHeaderBytes));
-  // Every written header names its list: one of zero bytes is a file that was
-  // never written whole.
-  if (AllZero(header, sizeof header)) return damaged("Can't read header.", "the header is all zero bytes");
+  ListHeader header;
+  std::string why;
+  if (!ReadListHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, &why))
+    return damaged(header.stored < 0 ? "Can't read data." : "Can't read header.", why);
   const int32_t capacity = static_cast<int32_t>(SelectionList.entries.size());
-  const int32_t stored = ReadI32LE(header + 64);
-  if (stored < 0) return damaged("Can't read data.", "the entry count " + std::to_string(stored) + " is negative");
+  const int32_t stored = header.stored;
   const uint64_t wanted = kListHeaderBytes + uint64_t(stored) * sizeof(SelectionEntry);
   if (size < wanted) {
     const uint64_t held = (size - kListHeaderBytes) / sizeof(SelectionEntry);
@@ -400,16 +440,18 @@
     if (error) *error = std::string("A list name is a plain file name: ") + name;
     return false;
   }
-  std::vector<uint8_t> data(kListHeaderBytes, 0);
-  std::snprintf(reinterpret_cast<char*>(data.data() + 4), 35, "%s", name);
-  WriteU32LE(data.data() + 44, uint32_t(SelectionCriteria.Year));
-  WriteU32LE(data.data() + 48, uint32_t(SelectionCriteria.Month));
-  WriteU32LE(data.data() + 52, uint32_t(SelectionCriteria.Day));
-  WriteU32LE(data.data() + 56, uint32_t(SelectionCriteria.Hour));
-  WriteU32LE(data.data() + 60, uint32_t(SelectionCriteria.Minute));
   const int32_t count =
       std::clamp<int32_t>(SelectionList.entryCount, 0, static_cast<int32_t>(SelectionList.entries.size()));
-  WriteU32LE(data.data() + 64, uint32_t(count));
+  ListHeader header;
+  header.name = name;
+  header.year = SelectionCriteria.Year;
+  header.month = SelectionCriteria.Month;
+  header.day = SelectionCriteria.Day;
+  header.hour = SelectionCriteria.Hour;
+  header.minute = SelectionCriteria.Minute;
+  header.stored = count;
+  std::vector<uint8_t> data(kListHeaderBytes, 0);
+  WriteListHeader(header, data.data());
   const auto* bytes = reinterpret_cast<const uint8_t*>(SelectionList.entries.data());
   data.insert(data.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(SelectionEntry));
   plat::CreateFolder(plat::UserFolderPath() + "userlists");
@@ -457,25 +499,30 @@
     ShowInfo("Can't open file.", path.empty() ? fileName : path);
     return 0;
   }
-  uint8_t header[kListHeaderBytes];
-  const size_t read = std::fread(header, 1, sizeof header, f);
+  uint8_t bytes[kListHeaderBytes];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  if (read != sizeof header) {
-    ShowFileProblem("Can't read header.", path + ": the file holds " + std::to_string(read) +
-                                              " bytes, a header takes " + std::to_string(kListHeaderBytes));
+  // What the load refuses as a header is not described as a list here.
+  ListHeader header;
+  std::string why;
+  if (!ReadListHeader(bytes, got, &header, &why)) {
+    ShowFileProblem("Can't read header.", path + ": " + why);
     return 0;
   }
-  char name[41];
-  std::snprintf(name, sizeof name, "%.40s", reinterpret_cast<const char*>(header + 4));
+  out->name = header.name + ", " + std::to_string(header.stored);
+  // A date or a time that cannot be is left blank: the load takes neither.
+  out->date.clear();
+  out->time.clear();
   char text[80];
-  std::snprintf(text, sizeof text, "%s, %d", name, static_cast<int>(ReadI32LE(header + 64)));
-  out->name = text;
-  DateToStr(text, static_cast<int>(ReadI32LE(header + 52)), static_cast<int>(ReadI32LE(header + 48)),
-            static_cast<int>(ReadI32LE(header + 44)), sizeof text);
-  out->date = text;
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ReadI32LE(header + 56)),
-                static_cast<int>(ReadI32LE(header + 60)));
-  out->time = text;
+  if (header.HasDate()) {
+    DateToStr(text, static_cast<int>(header.day), static_cast<int>(header.month), static_cast<int>(header.year),
+              sizeof text);
+    out->date = text;
+  }
+  if (header.HasTime()) {
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(header.hour), static_cast<int>(header.minute));
+    out->time = text;
+  }
   return 1;
 }
 
